The brush stream tests spell out the written layout of a named pattern record by hand in several places, and the copies differ only in fill colour, style and bitmap name. A reader has to compare the byte lists to see what varies, and a layout correction would have to be repeated. State that layout once for these tests, with the same expected bytes and the same checks.

A brush with a named pattern is written as its fill colour, the style word, a 0 word, the bitmap name and the background colour. The brush stream tests build that sequence from `ColorPointer`, `Word32` and `StringBytes` four times: for a record named HATCH, for a brush that was never read and writes TEN, in a local lambda called `named`, and for the form of a numeric resource that is written back. In all four the 0 word and the white background are the same. What matters to each test is the fill, the style and the name, and those are buried among the fixed parts.

I put the sequence into a static function of the `BrushStream` fixture, `NamedPatternData`, which takes the three varying parts. The `named` lambda already points this way, but it fixes style 24 and a black fill and is local to one test, so it cannot serve the brush with a white fill or the one of style 22. The fixture is the natural home because it already holds `Read`, and the layout belongs to brushes alone. The fill is passed as ready bytes, so a call still shows the colour through `ColorPointer`. I keep the background out of the parameters, since white is what each of these records has, and the function's comment says so.

The expected bytes do not move. For the record named HATCH, the present lines join a black colour pointer, the words 24 and 0, the string HATCH and a white colour pointer; `NamedPatternData(ColorPointer(0, 0, 0), 24, "HATCH")` joins the same five parts in the same order. For the numeric resource, the words 22 and 0 and the string `#4005` come out as before. The function uses only the byte helpers and never a brush, so the expectations remain independent of the writer under test.

One record has to stay written out. The input of the resource number test carries the word 7 and then a number where the other records have the 0 word and a string. That is a different layout, which the reader accepts but the brush does not write back, and folding it in would need a switch that hides the very difference the test is about. Only the expected output of that test uses the new function.

In the test with two files, the lambda gives way to two byte vectors, `hatch` and `brick`, built with the same fill and style. The comment that the records differ in the name alone stays true and is easier to confirm. The second read still comes before any check on the first brush, which is the order that would expose a shared name. The explanation of why the 0 word and the name must both be present moves to the function, next to the layout it describes. No new case is needed: the existing comparisons pin the bytes in both directions, and a mistake in the function would show up as a mismatch against what the brush writes.

@@ -416,6 +416,15 @@
 
 class BrushStream : public tools_test::StreamTest {
   protected:
+    // The data of a brush with a named pattern, styles 21 to 30, as the brush writes it: a 0 word
+    // and the bitmap's name stand between the style and the background, which is white here.
+    // Leaving out either part would make the reader take the background from the wrong place.
+    static Bytes NamedPatternData(const Bytes& fill, owl::uint32 style, const char* name)
+    {
+        return Concat({fill, Word32(style), Word32(0), StringBytes(name),
+                       ColorPointer(255, 255, 255)});
+    }
+
     // Reads a brush under the file version in force at the time, so a test for another version has
     // to call SetFileVersion first. The data must match that version's layout, as the stream is
     // expected to end in a good state. The caller owns the brush and checks it for null.
@@ -446,11 +455,7 @@
 
 TEST_F(BrushStream, NamedPatternStylesCarryTheBitmapName)
 {
-    // For style 24 the style is followed by a 0 word and the bitmap's name, and the background
-    // comes after them. Leaving out either part would make the reader take the background from the
-    // wrong place.
-    const Bytes data = Concat({ColorPointer(0, 0, 0), Word32(24), Word32(0), StringBytes("HATCH"),
-                               ColorPointer(255, 255, 255)});
+    const Bytes data = NamedPatternData(ColorPointer(0, 0, 0), 24, "HATCH");
     const auto read = Read(data);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetPatternName(), "HATCH");
@@ -463,8 +468,7 @@
     EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << fresh; })),
               Hex(Concat({Prefix,
                           Record("TMMIBrush",
-                                 Concat({ColorPointer(255, 255, 255), Word32(24), Word32(0),
-                                         StringBytes("TEN"), ColorPointer(255, 255, 255)}))})));
+                                 NamedPatternData(ColorPointer(255, 255, 255), 24, "TEN"))})));
 }
 
 // Each brush keeps the bitmap its own file named: reading another file
@@ -473,20 +477,18 @@
 {
     // The records differ in the name alone, so the unequal result below can come only from the
     // bitmap name.
-    auto named = [](const char* name) {
-        return Concat({ColorPointer(0, 0, 0), Word32(24), Word32(0), StringBytes(name),
-                       ColorPointer(255, 255, 255)});
-    };
-    const auto first = Read(named("HATCH"));
+    const Bytes hatch = NamedPatternData(ColorPointer(0, 0, 0), 24, "HATCH");
+    const Bytes brick = NamedPatternData(ColorPointer(0, 0, 0), 24, "BRICK");
+    const auto first = Read(hatch);
     // The second read comes before any check on the first brush. A name kept in shared state would
     // already be overwritten by now.
-    const auto second = Read(named("BRICK"));
+    const auto second = Read(brick);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetPatternName(), "HATCH");
     EXPECT_EQ(second->GetPatternName(), "BRICK");
     EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << *first; })),
-              Hex(Concat({Prefix, Record("TMMIBrush", named("HATCH"))})));
+              Hex(Concat({Prefix, Record("TMMIBrush", hatch)})));
     EXPECT_FALSE(first->IsEqual(*second));
 
     TMMIBrush fresh(nullptr);
@@ -511,8 +513,7 @@
     EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << *read; })),
               Hex(Concat({Prefix,
                           Record("TMMIBrush",
-                                 Concat({ColorPointer(0, 0, 0), Word32(22), Word32(0),
-                                         StringBytes("#4005"), ColorPointer(255, 255, 255)}))})));
+                                 NamedPatternData(ColorPointer(0, 0, 0), 22, "#4005"))})));
 }
 
 // The background enters the record at A4.0u. For A4.0t the record ends after the style, and the
